The desktop tests cover a map that is zoomed in and reopened zoomed, but no test covers the way back. A user who unzooms should see the map at its plain size, have the mouse name the hex under it, and find the map still unzoomed at the next start. Please cover this, beginning from a window that was left zoomed, so a regression there does not go unnoticed.

The header comment lists the zoomed map and the window remembered between runs, and the last checks before the end of the namespace expect a reopened window with `zoomNextTime` equal to 2 and an Unzoom item that is not grayed. So the suite shows that Unzoom Map is offered after a restart, but nothing chooses it. If the command left the picture scaled, or if the old factor stayed in the settings, the existing checks would still pass.

I want a separate test rather than more steps at the end of the existing one. That test already covers drawing, mouse and settings at factor 2, and a failure in the return path should carry its own name. The new test uses three runs of the same player. The first only presses Ctrl++ and quits. The second records the factor it opens with, unzooms through `CMD_UNZOOM_MAP`, and looks at the window and the mouse. The third records the factor it opens with. Unzooming inside the first run would be shorter, but then a zoom of 2 would never have been remembered, and the last check would prove little.

That matters because 1 is also the default zoom in `WindowSettings`. A third run opening at 1 means something only if the second one opened at 2, so `zoomAtOpening` is checked as well. With both values pinned, a program that never remembers the zoom fails on the first of them, and one that keeps the old factor after unzooming fails on the second. A settings file lost after the second run would still read as 1, and I accept that because this test is about the zoom not coming back.

At factor 1 a surface pixel and a shown client pixel have the same coordinates, so the expected positions need no scaling. After scrolling to column 0 and row 0, the grabbed picture should have `SHEET_UNIT_1` at (180, 28) and `SHEET_MAP` at (300, 200). A mouse move sent to (196, 45) should make the label read "Hex 2.2". The grab includes the menu bar, so the pixel checks add its height to y, while the mouse event is given in client pixels and needs no such offset. I set the scroll position after the unzoom command, because a zoom change keeps the middle hex in place and may therefore scroll the view.

For the remembered factor, the present checks stop at a window that reopens at 2. With the new test, the sequence of opening factors continues from 2 in the second run to 1 in the third. I use the menu command for unzooming and the key for zooming in, so both kinds of input take part. I leave the grayed state of the menu item at factor 1 out of the test, since that is a separate rule and still has to be checked in the window's code. The header comment should mention unzooming too, as it sums up what the tests cover.

@@ -1,5 +1,5 @@
-// The desktop side of the player on the Qt backend (offscreen): the clipboard, the zoomed
-// map with the mouse on it, and the window remembered between runs.
+// The desktop side of the player on the Qt backend (offscreen): the clipboard, the map
+// zoomed and unzoomed with the mouse on it, and the window remembered between runs.
 
 #include <gtest/gtest.h>
 
@@ -112,5 +112,47 @@
   EXPECT_FALSE(zoomGrayed);
 }
 
+TEST(DesktopQt, TheMapUnzoomedAgainIsShownPlainAndOpensUnzoomedNextTime) {
+  TempFolder folder;
+  TestModule module;
+  module.columns = 40;
+  module.rows = 40;
+  const std::string path = module.write(folder.str(), "test.kzf");
+  QtHost host(argc, argv, {folder.str(), folder.str() + "help/", "BRX2"});
+  Player player(host);
+  ASSERT_TRUE(testing::openTestModule(player, path, folder.str()));
+  // The first run leaves a zoomed window to come back to.
+  runWindow(host, player, [&](MainWindow& w) { w.onKeyDown({vk::OEM_PLUS, false, true}); });
+
+  int zoomAtOpening = 0;
+  Surface shown;
+  int menuBar = 0;
+  std::string hexName;
+  runWindow(host, player, [&](MainWindow& w) {
+    zoomAtOpening = w.zoom().factor;
+    w.onMenu(CMD_UNZOOM_MAP);
+    player.state.scrollCol = 0;
+    player.state.scrollRow = 0;
+    w.redrawMap();
+    shown = host.grabWindow(w);
+    menuBar = shown.height() - w.surface().height();
+    // Unzoomed, a shown pixel is the surface's own.
+    MouseEvent move;
+    move.x = 196;
+    move.y = 45;
+    host.sendMouse(w, move);
+    hexName = w.text(ID_HEX_NAME);
+  });
+  EXPECT_EQ(zoomAtOpening, 2);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.pixel(180, 28 + menuBar), SHEET_UNIT_1);
+  EXPECT_EQ(shown.pixel(300, 200 + menuBar), SHEET_MAP);
+  EXPECT_EQ(hexName, "Hex 2.2");
+
+  int zoomNextTime = 0;
+  runWindow(host, player, [&](MainWindow& w) { zoomNextTime = w.zoom().factor; });
+  EXPECT_EQ(zoomNextTime, 1);
+}
+
 }  // namespace
 }  // namespace brx
